Restructure the Wald-Wolfowitz runs test so that its steps can be read and checked one at a time. Today the end of the counting pass validates the group sizes, computes both results and reports failures in a single if chain, with the computation hidden in a condition. The rules on group sizes are written out separately in several functions, and the operations of a pass disagree on which pass number means what. Each rule should stand in one place, and results should be kept only when both exist. Codes, messages and result documents must stay exactly as they are.

I start with `EndCounting`, because most of the difficulty sits there. After `runs.Close()` it runs one chain of four branches: a total of 0 fails with `StatusCode::kNoRecords`, a group below 1 fails with `kGroupEmpty`, a failed `Compute` gives `StatusCode::kSignificanceFailed`, and otherwise a tie across the groups gives a warning. The third branch is also where the real work happens, since `minimum` and `maximum` are filled as a side effect of evaluating its condition.

That makes the chain hard to change safely. Someone who reorders the branches, or puts a new check behind the third one, has to notice that the condition writes two members. It also means that the successful path has no visible statement that says the results are now there. The ties branch only works because the condition before it was evaluated and came out false.

There is a smaller consequence too. `Compute` writes `runs`, `standardError`, `z` and `sig` into its output before it asks for the exact significance, so a failure at that point leaves a half-filled result behind. Likewise, if the smallest number of runs succeeds and the largest one fails, `minimum` is complete while `maximum` is not. I don't think this reaches a document, because the result element ends at its messages when the status is an error. Still, members that hold half an answer are a trap for the next feature.

The second source of friction is the group sizes. `EndCounting`, `Compute`, `HasExact` and `TotalN` each unpack `runs.Counts()` into `n1` and `n2` and then apply a rule of their own. `HasExact` converts both sizes to `double` before adding them, while `TotalN` adds the same two numbers as 64-bit integers. Both are right, but a reader has to work out whether the difference is intended. I see no reason for it: `TotalN` already relies on the integer sum, and a comparison with 30 gains nothing from floating point.

The third one is the pass number. `BeginPass` and `EndPass` take `passCounter == 0` as counting and everything else as histograms. `ProcessColumns` asks the opposite question, `passCounter == 1`, and counts in every other case. For 0 and 1 the three agree. For 2 they would not: `BeginPass` would set up histograms and `ProcessColumns` would add to the run counter. `NeedsAnotherPass` only asks for a further pass when the counter is 1 and the run is not brief, so 2 is never processed, but the disagreement makes the code look as if it had a third case.

The class declaration stays as it is, which decides the shape of the solution. `Compute`, `HasExact`, `TotalN` and `EndCounting` are declared as private members, so they keep their signatures, and the new pieces go into the anonymous namespace as free functions and a small struct. Making the computation a free function as well is tempting, but `RunsResult` is a private nested type. I would need a second struct with the same five fields and a copy between the two, which is worse than what it replaces.

For the passes, `IsCountingPass` takes the counter and answers one question, and all three operations ask it. An enum of passes would also work, but there are only two kinds and each operation has exactly two branches, so a predicate is enough. In `ProcessColumns` the counting branch then comes first, as it does in the other two operations, and both branches meet at the one `return status`.

For the sizes, `GroupSizes` holds `n1` and `n2` and carries three things: `Sum`, `IsAnyEmpty` and `AllowExact`. `HasExact` and `TotalN` become one-line uses of it. `CheckSizes` returns the status that forbids a computation, or OK. It takes the total as a separate argument, because `TotalN` passes the sum through `arithmetic.Count` and the check for 0 has to see that number, not the raw sum.

The order of the two checks is the edge case that must survive. A group without a record counts as -1, which gives results that look odd at first. With one record in the first group and none in the second, the counts are 1 and -1, the sum is 0, and the present chain reports `StatusCode::kNoRecords`. `CheckSizes` tests the total first and returns the same code. With no record in either group the sum is -2, so the first test does not hold and `kGroupEmpty`, which is 221410, comes out in both versions. The comment that explains this moves along with the checks.

A plain case helps as well. Sizes of 15 and 15 add up to 30, so the old `double` comparison and the new integer one both allow the exact significance. Sizes of 15 and 16 add up to 31, and both refuse it. With five records in the first group and none in the second, the counts are 5 and -1. The total is 4, not 0, so both versions go on to the second check and report `kGroupEmpty`.

In `EndCounting` the two results are now computed into locals, and `minimum` and `maximum` are assigned together once both have succeeded. `Compute` follows the same rule on its own level: it builds a local `RunsResult` and assigns it to the output as its last step. Its comment can then promise that the output is left as it was on failure. The order of the calls stays the same, smallest number first, and so does the single failure code for either of them.

The ties warning gets a function, `TiesWarning`, that builds the message from the counter, with the same code, kind and parameters in the same order: first the number of blocks, then the number of cases. It is still added only when there is at least one such block and only after both results exist, so a failed test does not gain a warning that it lacks today.

`MakeResultElement` has the same kind of knot on a small scale, since its loop mixes the choice of groups with the rows of each table. `AddGroup` writes one group table: the index, the size, and the intervals if it is given a histogram. A brief run passes a null pointer, so the intervals are left out as now. I leave `AddResult` alone, because it already does one thing, and its exact row still depends on `HasExact`.

Nothing in a document should differ, so the existing tests are the main check. If I sharpen them, I would pin the boundaries that this restructuring touches: a single record in all, no record in either group, an empty second group beside several records in the first, and totals of 30 and 31 for the exact row. A brief run beside a full one would confirm that only the intervals differ between the group tables. Data with equal values in both groups would hold the warning and its two parameters in place.

@@ -13,6 +13,9 @@
 
 #include "independent/TARNWaldWolfRuns.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "contract/TARNPlanBuilder.h"
@@ -42,10 +45,52 @@
 /// An exact significance is computed for at most so many cases.
 constexpr std::int32_t kMostExact = 30;
 
+/// The first pass counts the runs, one after it fills the histograms. `passesEnded`: how many came before.
+bool IsCountingPass(std::uint32_t passesEnded) { return passesEnded == 0; }
+
+/// The sizes of both groups, and what they settle whatever the order of the records.
+struct GroupSizes {
+    explicit GroupSizes(const RunCounter::GroupCounts& counts)
+        : n1(counts[TwoGroups::kFirst]), n2(counts[TwoGroups::kSecond]) {}
+
+    std::int64_t Sum() const { return n1 + n2; }
+    bool IsAnyEmpty() const { return n1 < 1 || n2 < 1; }
+    bool AllowExact() const { return Sum() <= kMostExact; }
+
+    std::int64_t n1;
+    std::int64_t n2;
+};
+
 bool AsksForLists(const QKSettings& settings) {
     std::string formation;
     settings.GetSettingValByName(SettingKey::kClassFormation, formation);
     return formation == kTwoCategoryLists;
+}
+
+/// Why groups of these sizes can't be tested; OK if they can. `total`: their sum as the document has it.
+///
+/// A group without a record counts as -1 here, so that a single case in all is no weight, while no record at all is
+/// an empty group.
+QKStatus CheckSizes(const GroupSizes& sizes, std::int64_t total) {
+    if (total == 0) return QKStatus(StatusCode::kNoRecords);
+    if (sizes.IsAnyEmpty()) return QKStatus(kGroupEmpty);
+    return QKStatus();
+}
+
+/// Says that equal values of both groups leave the number of runs open: how many blocks of them, and their cases.
+TestMessage TiesWarning(const RunCounter& runs) {
+    return {QKStatus(kTiesAcrossGroups),
+            MessageKind::kWarning,
+            {IntToString(runs.TieBlocks()), IntToString(runs.TieCases())},
+            {}};
+}
+
+/// Writes the table of one group. `histogram`: null where none is wanted.
+void AddGroup(ResultElement& element, std::size_t group, std::int64_t size, const GroupHistogram* histogram) {
+    StructuredTable table = element.AddTable(GroupTableName(group));
+    table.Row(RowName::kGroupIndex, SizeToString(group));
+    table.Row(RowName::kN, size);
+    if (histogram != nullptr) histogram->AddIntervals(table);
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
 // ---- Passes ----
 
 QKStatus TARNWaldWolfRuns::BeginPass() {
-    if (passCounter == 0) {
+    if (IsCountingPass(passCounter)) {
         BeginCounting();
     } else if (!status.IsError()) {
         for (GroupHistogram& variable : groupVariables) variable.Begin();
@@ -102,18 +147,18 @@
     const double* const values = batch.Values(variableIndex);
     const std::int32_t* const weights = batch.Weights(weightIndex);
     split.TakeExactly(batch, groupVariableIndex);
-    if (passCounter == 1) {
+    if (IsCountingPass(passCounter)) {
+        runs.Add(values, split.Groups(), weights, split.Size());
+        if (!isBrief) ExtendRanges(split, values, groupVariables);
+    } else {
         FillHistograms(split, values, weightIndex < 0 ? nullptr : weights, groupVariables);
-        return status;
-    }
-    runs.Add(values, split.Groups(), weights, split.Size());
-    if (!isBrief) ExtendRanges(split, values, groupVariables);
+    }
     return status;
 }
 
 QKStatus TARNWaldWolfRuns::EndPass() {
     split.Release();
-    if (passCounter == 0) {
+    if (IsCountingPass(passCounter)) {
         EndCounting();
     } else {
         for (GroupHistogram& variable : groupVariables) variable.End();
@@ -126,47 +171,50 @@
 
 void TARNWaldWolfRuns::EndCounting() {
     runs.Close();
-    const auto [n1, n2] = runs.Counts();
-    const auto fail = [this](long code) { AddStatusMessage(QKStatus(code), MessageKind::kError); };
-    // A group without a record counts as -1 here, so that a single case in all is no weight, while no record at all is
-    // an empty group.
-    if (TotalN() == 0) {
-        fail(StatusCode::kNoRecords);
-    } else if (n1 < 1 || n2 < 1) {
-        fail(kGroupEmpty);
-    } else if (!Compute(minimum, runs.MinRuns()) || !Compute(maximum, runs.MaxRuns())) {
-        fail(StatusCode::kSignificanceFailed);
-    } else if (runs.TieBlocks() >= 1) {
-        AddMessage({QKStatus(kTiesAcrossGroups),
-                    MessageKind::kWarning,
-                    {IntToString(runs.TieBlocks()), IntToString(runs.TieCases())},
-                    {}});
-    }
-}
-
-/// False if anything has no value.
+    const QKStatus checked = CheckSizes(GroupSizes(runs.Counts()), TotalN());
+    if (checked.IsError()) {
+        AddStatusMessage(checked, MessageKind::kError);
+        return;
+    }
+
+    // Kept only if both are there.
+    RunsResult ofFewest;
+    RunsResult ofMost;
+    if (!Compute(ofFewest, runs.MinRuns()) || !Compute(ofMost, runs.MaxRuns())) {
+        AddStatusMessage(QKStatus(StatusCode::kSignificanceFailed), MessageKind::kError);
+        return;
+    }
+    minimum = ofFewest;
+    maximum = ofMost;
+
+    if (runs.TieBlocks() >= 1) AddMessage(TiesWarning(runs));
+}
+
+/// False, with `result` as it was, if anything has no value.
 bool TARNWaldWolfRuns::Compute(RunsResult& result, std::int64_t number) const {
-    const auto [n1, n2] = runs.Counts();
-    const std::optional<RunsStatistic> statistic = RunsNormalStatistic(number, n1, n2, arithmetic);
+    const GroupSizes sizes(runs.Counts());
+    const std::optional<RunsStatistic> statistic = RunsNormalStatistic(number, sizes.n1, sizes.n2, arithmetic);
     if (!statistic) return false;
-    result.runs = number;
-    result.standardError = statistic->standardError;
-    result.z = statistic->z;
-    result.sig = QKMath::QKDistFun::CdfStdNorm(statistic->z);  // of too few runs, though its row is called two-tailed
-    if (!HasExact()) return true;
-    const std::optional<double> exact = RunsExactSignificance(number, n1, n2);
-    if (exact) result.exact = *exact;
-    return exact.has_value();
+    RunsResult computed;
+    computed.runs = number;
+    computed.standardError = statistic->standardError;
+    computed.z = statistic->z;
+    computed.sig = QKMath::QKDistFun::CdfStdNorm(statistic->z);  // of too few runs, though its row says two-tailed
+    if (sizes.AllowExact()) {
+        const std::optional<double> exact = RunsExactSignificance(number, sizes.n1, sizes.n2);
+        if (!exact) return false;
+        computed.exact = *exact;
+    }
+    result = computed;
+    return true;
 }
 
 bool TARNWaldWolfRuns::HasExact() const {
-    const auto [n1, n2] = runs.Counts();
-    return static_cast<double>(n1) + static_cast<double>(n2) <= kMostExact;
+    return GroupSizes(runs.Counts()).AllowExact();
 }
 
 std::int64_t TARNWaldWolfRuns::TotalN() const {
-    const auto [n1, n2] = runs.Counts();
-    return arithmetic.Count(n1 + n2);
+    return arithmetic.Count(GroupSizes(runs.Counts()).Sum());
 }
 
 // ---- Element ----
@@ -179,10 +227,7 @@
     if (element.EndsWithMessages(messages, status)) return element.Release();
 
     for (const std::size_t group : {TwoGroups::kFirst, TwoGroups::kSecond}) {
-        StructuredTable table = element.AddTable(GroupTableName(group));
-        table.Row(RowName::kGroupIndex, SizeToString(group));
-        table.Row(RowName::kN, runs.Counts()[group]);
-        if (!isBrief) groupVariables[group].AddIntervals(table);
+        AddGroup(element, group, runs.Counts()[group], isBrief ? nullptr : &groupVariables[group]);
     }
     StructuredTable statistics = element.AddTable(TableName::kStatisticsResult);
     statistics.Row(RowName::kTotalN, TotalN());
